When the server describes a list of identical parts, it can send the heading once for the whole list, but any other value has to be repeated under each element's number. An unindexed value such as "display/diagonal", "cpu/cores" or "battery/mah" is ignored today.

Let such a value apply to the elements within the list's count that have no value of their own, in the display, CPU, GPU, storage, battery and camera lists. An element's own value must win. Names, titles, and a camera's type and flat text keep their present rules. Stores that already hold such unindexed values will see them take effect.

The server's description is merged into a machine record that has already been collected. For lists, each element up to the server's count gets a reader on its own numbered prefix, and a call like r.read("cores", cpu.cores) looks for that one key. The current member value is the default, so an absent key changes nothing. That suits a description that spells out every element, but it means a value placed directly below the section is never looked at.

Titles are the exception. readTitles asks for the section's "/minor" key first and uses the element's own key only when the section-wide one is missing. So the idea of sending something once for a whole list already exists here, but it stops at the two headings. The core count, panel size or battery capacity has no such route, although those are the values that identical parts have in common.

The key vocabulary points the same way. It already defines full, unindexed keys for display/diagonal, display/res/x, display/res/y, display/dpi/x, display/dpi/y, battery/mah and battery/technology. The display and battery updaters read only the numbered forms of those names, so a server that uses the unindexed ones gets no effect and no sign that anything went wrong.

Take a store with "cpu/count" = "2", "cpu/cores" = "8" and "cpu/1/cores" = "4", merged into a record with no CPUs collected. The list grows to two elements whose cores start at -1. Under the present lines, the first element looks for "cpu/0/cores", finds nothing and stays at -1, while the second becomes 4. With the new helper, the first element has no key of its own, so it takes 8 from "cpu/cores". The second still becomes 4.

I want the opposite precedence to the one titles have. A list-wide title overrides the element because a single heading is meant to be shown for the whole list. A technical value is different: a server that sends both a common value and a numbered one most likely means the numbered one as a correction for that element. It is also the compatible choice, because every numbered key that is honoured today gives the same result afterwards.

That makes three levels: the element's key, then the list-wide key, then whatever the member already holds. The helper readShared checks the element's key with has() and, if the key exists, does exactly the read that happens today. Otherwise it makes a reader on the section's prefix and reads the same key there. That second read also passes the member as the default, so when both keys are missing the member is left alone.

Presence decides, not content. If "battery/0/technology" exists with empty text, getString returns that empty text, and the list-wide technology is not consulted. For numbers, a text of nothing but white space leaves the value as it was, so an element with a blank numbered key keeps its collected number instead of taking the common one. I think this is right, since the element did send the key, and a rule based on has() is easy to explain.

An alternative is to give every list reader a second prefix and let all of its reads fall back silently. That would be shorter, but it would be too broad. Names would become shared, and the camera updater reads its titles through the same reader, so "camera/major" would begin to affect cameras even though the comment there says that no list-wide title is consulted. Explicit readShared calls show in each updater which members can be common.

Names therefore stay with the element. A name tells one part from another, and where a common label is wanted, the list-wide title already supplies it in the lists that go through readTitles. For cameras I also leave type and flat alone, because the type says which side a camera faces and flat is a free-form description. The picture and video sizes and the has/ flags are plain capabilities, so they can be shared.

The fallback runs only inside the per-element update, so it reaches the elements below the usable count and no others. A store with "display/diagonal" but no "display/count" still changes no display. I do not want to invent a count from an unindexed key, because it says nothing about how many parts there are. The bound of 64 on the count keeps its meaning for the same reason.

The extra maps need no change. For displays, CPUs, GPUs and storages, fillExtra is called with r.prefix(), which is the element's numbered prefix, so a list-wide key does not reach an extra map. The skip names there still match the numbered keys that the members take. For CPUs the shared key is "cpu/frequencyMHz", the same name that the numbered read uses. "frequency" stays the writer's own entry and is not given a list-wide form.

There is one visible effect on existing data. Suppose a collected display is 1920 pixels wide, and the store holds "display/count" = "1" and "display/res/x" = "2560" without "display/0/res/x". Today the width stays 1920; afterwards it is 2560. That follows the principle behind the whole merge, namely that the server knows the device better, but it is a real difference for stores that already carry such keys. A store written from a full record probably has the numbered keys for these members, so merging it back should not change them.

Two comments need care. The opening description says that a list-wide title overrides each element's own, so the reverse rule for other values belongs right beside it, or a reader will assume that both work alike. The battery comment says that only three keys are read, which stops being true once the capacity and technology have a list-wide form, so it has to name members instead of counting keys.

Tests should pin down the precedence first: a common value with one numbered exception, as in the CPU example, and the case where neither key exists and the collected value survives. After that, one case per list is worth having, including a bool such as "storage/is/removable" and a nested key such as "camera/pic/x", because those go through different getters or deeper paths. A store with a common value but no count should leave the list untouched, and "cpu/name" and "camera/type" should still have no effect.

@@ -4,7 +4,9 @@
  * the default, so an absent key changes nothing. Lists go through updateList, which bounds the
  * server's count, grows the vector and gives each element up to that count a reader on its own
  * numbered prefix. fillExtra then copies a record's remaining keys into its extra map. readTitles
- * lets a list-wide title override each element's own.
+ * lets a list-wide title override each element's own. readShared works the other way round for the
+ * properties that identical parts have in common: a list-wide value only stands in for an element
+ * that has no such key itself, and when both keys are absent the member stays as it is.
  */
 #include "devicedata.h"
 
@@ -86,6 +88,24 @@
                                  : store.getString(element.prefix() + "minor", minor);
 }
 
+// A property sent once for the whole list ("gpu/driver") stands in for the
+// key of every element that does not send its own ("gpu/1/driver").
+template <class Member>
+void readShared(const Reader& element, const std::string& section, const char* key, Member& member) {
+    // Unlike a title, the element's own value wins: a numbered key sent beside a common one is the
+    // exception for that element. With "cpu/cores" at 8 and "cpu/1/cores" at 4, element 1 gets 4
+    // and the others get 8.
+    if (element.store().has(element.prefix() + key)) {
+        // Presence decides, not content: a blank text here is not replaced by the common value.
+        element.read(key, member);
+        return;
+    }
+    // The common value is read with the member as the default too, so that a key missing in both
+    // places changes nothing.
+    const Reader list(element.store(), section + "/");
+    list.read(key, member);
+}
+
 // The count as the server sent it, or 0 when it is out of bounds.
 long usableCount(long count) {
     // kMaxServerListCount is 64: a count of -1 or 65 gives 0, while 0 and 64 pass through
@@ -149,11 +169,13 @@
                    display.custom = true;
                    readTitles(r, keys::display::kRoot, display.major, display.minor);
                    r.read("name", display.name);
-                   r.read("diagonal", display.diagonal);
-                   r.read("res/x", display.widthPixels);
-                   r.read("res/y", display.heightPixels);
-                   r.read("dpi/x", display.xDpi);
-                   r.read("dpi/y", display.yDpi);
+                   // Identical panels can be measured once, as "display/diagonal" or
+                   // "display/res/x"; the name stays each display's own.
+                   readShared(r, keys::display::kRoot, "diagonal", display.diagonal);
+                   readShared(r, keys::display::kRoot, "res/x", display.widthPixels);
+                   readShared(r, keys::display::kRoot, "res/y", display.heightPixels);
+                   readShared(r, keys::display::kRoot, "dpi/x", display.xDpi);
+                   readShared(r, keys::display::kRoot, "dpi/y", display.yDpi);
                    // fillExtra is given the element's prefix, not the section root, so only this
                    // display's own keys reach its extra map.
                    fillExtra(store, r.prefix(), {"name", "diagonal", "res/x", "res/y", "dpi/x", "dpi/y"},
@@ -167,9 +189,11 @@
                    cpu.custom = true;
                    readTitles(r, keys::cpu::kRoot, cpu.major, cpu.minor);
                    r.read("name", cpu.name);
-                   r.read("cores", cpu.cores);
-                   r.read("threads", cpu.threads);
-                   r.read("frequencyMHz", cpu.frequency);
+                   // The sockets of one machine usually hold the same part, so its figures can be
+                   // sent once for all of them.
+                   readShared(r, keys::cpu::kRoot, "cores", cpu.cores);
+                   readShared(r, keys::cpu::kRoot, "threads", cpu.threads);
+                   readShared(r, keys::cpu::kRoot, "frequencyMHz", cpu.frequency);
                    // "frequency" is the writer's own entry, which the visit
                    // presents from the member.
                    fillExtra(store, r.prefix(), {"name", "cores", "threads", "frequency", "frequencyMHz"},
@@ -184,11 +208,13 @@
             gpu.custom = true;
             readTitles(r, keys::gpu::kRoot, gpu.major, gpu.minor);
             r.read("name", gpu.name);
-            r.read("driver", gpu.driver);
-            r.read("vendor", gpu.vendor);
-            r.read("ids", gpu.ids);
-            r.read("memory", gpu.memory);
-            r.read("pcie", gpu.pcie);
+            // Equal adapters share all of these. A common "gpu/memory" is the memory of each
+            // adapter, not the sum over the list.
+            readShared(r, keys::gpu::kRoot, "driver", gpu.driver);
+            readShared(r, keys::gpu::kRoot, "vendor", gpu.vendor);
+            readShared(r, keys::gpu::kRoot, "ids", gpu.ids);
+            readShared(r, keys::gpu::kRoot, "memory", gpu.memory);
+            readShared(r, keys::gpu::kRoot, "pcie", gpu.pcie);
             fillExtra(store, r.prefix(), {"name", "driver", "vendor", "ids", "memory", "pcie"}, gpu.extra);
         });
 }
@@ -210,8 +236,10 @@
                    storage.custom = true;
                    readTitles(r, keys::storage::kRoot, storage.major, storage.minor);
                    r.read("name", storage.name);
-                   r.read("size", storage.size);
-                   r.read("is/removable", storage.isRemovable);
+                   // A common "storage/size" is the size of each volume, not the sum over the
+                   // list.
+                   readShared(r, keys::storage::kRoot, "size", storage.size);
+                   readShared(r, keys::storage::kRoot, "is/removable", storage.isRemovable);
                    fillExtra(store, r.prefix(), {"name", "size", "is/removable"}, storage.extra);
                });
 }
@@ -220,11 +248,12 @@
 void updateBatteries(const Properties& store, std::vector<BatteryInfo>& batteries) {
     updateList(store, keys::battery::kRoot, store.getLong("battery/count", 0), batteries,
                [](BatteryInfo& battery, const Reader& r) {
-                   // Only these three keys are read; the titles and the custom flag stay as
-                   // collected.
+                   // Only these three members are updated; a battery has neither titles nor a
+                   // custom flag. Capacity and technology may also come once for the whole list,
+                   // as "battery/mah" and "battery/technology".
                    r.read("name", battery.name);
-                   r.read("mah", battery.mah);
-                   r.read("technology", battery.technology);
+                   readShared(r, keys::battery::kRoot, "mah", battery.mah);
+                   readShared(r, keys::battery::kRoot, "technology", battery.technology);
                });
 }
 
@@ -239,17 +268,19 @@
                    r.read("name", camera.name);
                    r.read("type", camera.type);
                    r.read("flat", camera.flat);
-                   r.read("pic/x", camera.pictureWidthPixels);
-                   r.read("pic/y", camera.pictureHeightPixels);
-                   r.read("vid/x", camera.videoWidthPixels);
-                   r.read("vid/y", camera.videoHeightPixels);
-                   r.read("pic/mp", camera.pictureResolutionMP);
-                   r.read("vid/mp", camera.videoResolutionMP);
-                   r.read("has/autofocus", camera.hasAutofocus);
-                   r.read("has/face_detection", camera.hasFaceDetection);
-                   r.read("has/flash", camera.hasFlash);
-                   r.read("has/hdr", camera.hasHdr);
-                   r.read("has/touch_focus", camera.hasTouchFocus);
+                   // Type and description tell the cameras apart and are read above from the
+                   // element alone. The capabilities below can be common to all of them.
+                   readShared(r, keys::camera::kRoot, "pic/x", camera.pictureWidthPixels);
+                   readShared(r, keys::camera::kRoot, "pic/y", camera.pictureHeightPixels);
+                   readShared(r, keys::camera::kRoot, "vid/x", camera.videoWidthPixels);
+                   readShared(r, keys::camera::kRoot, "vid/y", camera.videoHeightPixels);
+                   readShared(r, keys::camera::kRoot, "pic/mp", camera.pictureResolutionMP);
+                   readShared(r, keys::camera::kRoot, "vid/mp", camera.videoResolutionMP);
+                   readShared(r, keys::camera::kRoot, "has/autofocus", camera.hasAutofocus);
+                   readShared(r, keys::camera::kRoot, "has/face_detection", camera.hasFaceDetection);
+                   readShared(r, keys::camera::kRoot, "has/flash", camera.hasFlash);
+                   readShared(r, keys::camera::kRoot, "has/hdr", camera.hasHdr);
+                   readShared(r, keys::camera::kRoot, "has/touch_focus", camera.hasTouchFocus);
                });
 }
 
